The keyed list model tests check that the right rows arrive, but the random lists and the whole-reload test never check that the signals by themselves would bring a view there. If a row changed silently, or a remove named the wrong rows, a view would show stale text while those checks could still pass. Please make the table cases, the random lists and the reload test also confirm that a view which follows only the model's signals ends up showing the new list. Add a table case that combines a remove, a move, an insert and a changed row in one step.

The model exists so that a view can follow it through row signals, yet most of the checks here look at the model itself. `randomLists` applies a list, then compares `model.rows()` with `list` and `model.rowCount()` with `size`. Both read the model's final state, so they say nothing about what a view was told on the way there. A view that missed one signal would be wrong while these two checks stay satisfied.

Take a round in which the model holds the texts "0 1" and the next list reads "0 1'". The id is the same and only the text differs, so the model owes its views a `dataChanged` for row 1. If that signal were lost, `model.rows() == list` would still hold and the row count would still be 2. `QAbstractItemModelTester` mainly checks structure and consistency, so it probably would not notice a text that changed without a signal either. A view would go on showing "0 1".

The reload test has a similar gap. In its row-by-row half it checks that the log has `removed` words and no "reset", then that the rows are right. The number of signals is pinned, but the positions they carry are not. A remove signal naming a neighbouring row would leave the count and the final rows exactly as they are.

The `apply` cases are stronger, because they compare `log.text()` with an exact string such as "-3..3 -1..1 +2..2 ~1..1". That string is still written by hand and only as good as the person who worked it out. Nothing in the test ties it to the list a view would hold after carrying out those steps. Checking both together means that a wrong expectation and a wrong signal cannot quietly agree with each other.

I could extend `SignalLog` to do this, but its job is to write down what happened, one word per signal, and the tests depend on that format. Computing the expected signal strings for random lists is worse still, since the test would need its own copy of the planning algorithm. The simpler way is a small `Mirror` that acts as a view: it keeps its own `QStringList` of texts and updates it only from the signals. The final comparison is then between two lists, and it does not depend on which of several valid step sequences the model picks.

What matters is that `Mirror` reads as little as it can. On `rowsRemoved` it drops the named range, and on `rowsMoved` it reorders its own words without asking the model for anything. On `rowsInserted` and `dataChanged` it reads only the rows the signal names, and it reloads everything only on `modelReset`. If it refreshed the whole list on every signal, a missing or misplaced signal could be hidden by the next one. With this design, the silent change from "0 1" to "0 1'" leaves the copy at "0 1", and the comparison with `texts(model)` fails.

The move needs care, because the destination in `rowsMoved` is counted as the rows stood before the move. Moving row 0 of four rows to the end therefore arrives with a destination of 4, not 3. When the destination lies after the moved block, I rotate from `first` up to `to`; otherwise I rotate from `to` up to `last + 1`. `std::rotate` handles both directions, so the file needs `<algorithm>`.

The combined case just before "reversed" has removes, an insert and a change, but no move. I want one that has all four, so I take "a b c d" to "d' a x c". The model first removes b with "-1..1", which leaves a, c and d. Then d moves from row 2 to the top with "2..2>0", x goes in with "+2..2", and the changed text is told with "~0..0". The copy passes through "a c d", "d a c" and "d a x c" before it ends at "d' a x c", so each kind of signal has to be right for the result to match.

Lifetime deserves a moment too. The lambdas capture `this` and the connections have no context object, so a `Mirror` must not be destroyed while its model goes on sending signals. In `randomLists` I therefore create one before the loop and keep it for all 400 rounds, which also means an error in one round is not wiped out by a fresh copy in the next. In the other two tests it is declared after the model and goes out of scope before it.

Each existing check stays where it is, and the new comparison sits beside them. In `apply` the copy must equal `after.simplified()`, which also covers the empty list. In the reload test it runs for both values of `reset`, so the row-by-row removal and the single reset each have to leave a view on the right list. The model already sends the signals that these checks need, so I expect them to hold without any change outside the tests.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,47 @@
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { words << QStringLiteral("layout"); });
     }
     QString text() const { return words.join(QLatin1Char(' ')); }
+    QStringList words;
+};
+
+// What a view that follows the model ends up showing: its own copy of the texts, kept up from the
+// signals alone. It reads only the rows a signal names, so a change left untold stays out of it.
+struct Mirror {
+    explicit Mirror(const QAbstractItemModel& source) : model(source)
+    {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            words.erase(words.begin() + first, words.begin() + last + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                words.insert(row, read(row));
+        });
+        // The destination counts the rows as they stood before the move.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const auto begin = words.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 words[row] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { reload(); });
+    }
+    QString read(int row) const { return model.index(row, 0).data(ItemList::TextRole).toString(); }
+    void reload()
+    {
+        words.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            words << read(row);
+    }
+    QString text() const { return words.join(QLatin1Char(' ')); }
+    const QAbstractItemModel& model;
     QStringList words;
 };
 
@@ -101,6 +143,8 @@
         QTest::addRow("two adjacent removed") << "a b c d" << "a d" << "-1..2";
         QTest::addRow("remove, insert and change")
             << "a b c d e" << "a c' f e" << "-3..3 -1..1 +2..2 ~1..1";
+        QTest::addRow("remove, move, insert and change")
+            << "a b c d" << "d' a x c" << "-1..1 2..2>0 +2..2 ~0..0";
         QTest::addRow("reversed") << "a b c" << "c b a" << "1..1>3 0..0>3";
         QTest::addRow("all replaced") << "a b" << "c d" << "-0..1 +0..1";
         QTest::addRow("repeated id moves as its own row") << "a a b" << "a b a" << "1..1>3";
@@ -117,9 +161,11 @@
         model.apply(items(before));
         QCOMPARE(texts(model), before.simplified());
         SignalLog log(model);
+        Mirror view(model);
         model.apply(items(after));
         QCOMPARE(log.text(), expected);
         QCOMPARE(texts(model), after.simplified());
+        QCOMPARE(view.text(), after.simplified());
         QVERIFY(model.rows() == items(after));
     }
 
@@ -130,6 +176,7 @@
         QRandomGenerator random(24);
         ItemList model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror view(model); // one for all rounds, so that it must keep up with each of them
         for (int round = 0; round < 400; ++round) {
             std::vector<Item> list;
             const int size = random.bounded(12);
@@ -140,6 +187,7 @@
             model.apply(list);
             QVERIFY2(model.rows() == list, qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(model.rowCount(), size);
+            QCOMPARE(view.text(), texts(model));
         }
     }
 
@@ -162,10 +210,12 @@
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.apply(all);
             SignalLog log(model);
+            Mirror view(model);
             model.apply(everyOther(removed));
             QCOMPARE(log.words.contains(QStringLiteral("reset")), reset);
             QCOMPARE(log.words.size(), reset ? 1 : removed);
             QVERIFY(model.rows() == everyOther(removed));
+            QCOMPARE(view.text(), texts(model));
         }
     }
 };
